The CRC-32 always goes through table look-ups, even for long inputs on x86 processors that have carry-less multiplication, although the CRC-16 and the CRC-24Q already use those instructions there. The CRC-32 covers the longest data of the three, the Unicore logs and the unpacked output of gzip files, so it has the most to gain. Long CRC-32 inputs should use the instructions where the processor has them, including when a CRC is continued from an earlier register value. Results must stay identical, and short inputs and other processors should keep using the tables.

`rtk_crc32` traces its length and passes positive lengths to `rtk_crc32_update`, which has only one way of working. It XORs the register into the next bytes, looks the result up in the tables of `CRC32_T`, and finishes the last few bytes one at a time. Each step needs the register from the step before. The length therefore changes how often the loops run, but never which method is used.

The other two CRCs are better off. `rtk_crc16` has a branch under `CRC_CLMUL`, whose comment says that the multiplications are the quicker from about 128 bytes on, and `CRC24_CLMUL_MIN` sets the shortest folded CRC-24Q input to 17. The CRC-32 has no such branch. It is also the one that the gzip reader runs over whole chunks of unpacked output, and the one that checks the Unicore logs, so its inputs are probably the longest.

My first thought is to reuse `crc_clmul_fold` with other constants, but its bit order is wrong for this CRC. It treats blocks as most significant byte first and reverses their bytes to get there. The CRC-32 is reflected, so the first bit of the message is the lowest bit of the first byte. A little-endian load already puts the bits in a consistent order, only mirrored. Reversing the bytes would leave the bits inside each byte the wrong way round, so I write a separate fold for the mirrored order.

The mirrored order changes the exponents. When two mirrored 64-bit halves are multiplied, the 127-bit product lies one bit away from where a mirrored 128-bit value expects it, which amounts to an extra factor x. To move a value 128 bits ahead, the half that comes first in the message needs x^192 and the other half needs x^128. I therefore use x^191 and x^127, and the extra factor supplies the missing power.

The constants come from a small constexpr function, `crc32_xpow`, instead of being typed in as hexadecimal numbers. It starts from x^0 in mirrored form, 0x80000000, and applies the reflected polynomial 0xEDB88320 once per power. The 32-bit remainder is then shifted into the upper half of 64 bits, because bit 63 - d stands for x^d there. After 32 steps the remainder is 0xEDB88320 itself, which is an easy check by hand.

A single 128-bit value would be the simplest fold, but each multiplication would then wait for the one before it. This CRC sees long inputs, so I keep four values and move each of them 64 bytes ahead per round, which needs x^575 and x^511. The four rounds of work do not depend on each other, so the processor can overlap them. Afterwards the four values are joined with the 16-byte constants, and whole blocks that do not fill another 64 bytes follow singly.

The starting register needs care, because `rtk_crc32_update` continues from any value. The gzip code starts a header check from `~0u`, for example. Putting zeros in front of a short first block, as `crc_clmul_fold` does, only leaves the CRC unchanged when the register is 0. With another register, its four bytes could also straddle that short block and the next one. I therefore start with full blocks and XOR the register into the first four bytes, exactly where the table steps XOR it.

The odd bytes consequently stay at the end. `rtk_crc32_update` rounds the length down to a multiple of 16 and folds that part into 16 bytes with the same remainder. It runs those through the table steps from register 0 and then continues over at most 15 remaining bytes. The table code becomes the internal function `crc32_steps`, so the folded path and the plain path share it, and there is no second implementation of the final reduction.

Take 200 bytes with the register `~0u`. Today all 200 bytes pass through the table loops. With the fold, 192 bytes form the rounded part: 64 fill the four values and two rounds take the other 128. Three joins then give the 16-byte value, no single block is left over, and the last 8 bytes go through the tables. For 250 bytes the rounded part is 240, so three blocks follow singly after the joins and 10 bytes are left for the tables.

An example with a known value is 127 zero bytes followed by 0x80, from register 0. The register stays 0 under the tables until the last byte, whose look-up gives 0xEDB88320. In the fold, all products are zero and the 16-byte value is simply the last block, so the table steps return 0xEDB88320 again. This checks the loads and the final steps but not the constants, so it is not enough as a test on its own.

I set the threshold at 128 bytes. That gives at least one full round of the four values, and it matches the length named in the comment of `rtk_crc16`. The exact break-even point for the CRC-32 still has to be measured, and `CRC32_CLMUL_MIN` makes it easy to move. Shorter inputs, such as the two bytes of the gzip header check, skip the processor check altogether.

The visible behaviour of both public functions stays as it is. `rtk_crc32` still traces its length and still returns 0 for a length that is not positive, and `rtk_crc32_update` keeps its signature. Both now stand after the internal helpers, because they need the fold and `crc_has_clmul`. Without `CRC_CLMUL`, the function reduces to a call of `crc32_steps`. The comment on `crc_clmul_fold` also has to say that it serves the two CRCs that are not reflected.

The new fold uses only SSE2 and the multiplication itself, so its `target` attribute names just those two. I still call `crc_has_clmul`, which is defined for the existing folds, instead of adding a second processor query. The shared step is a real function with the same attribute and not a lambda, because a lambda does not reliably take over the `target` of the function around it, and the intrinsics might then fail to compile.

A test should compare one call over the whole buffer with a chain of one-byte calls, which always stay on the tables. It should run over random bytes for each length from 0 to a few hundred, so that it covers both sides of 128 and every combination of single blocks and leftover bytes. It should start from 0, `~0u` and some arbitrary register, and use unaligned buffers. Splitting a long input in two and continuing from the first result should give the same value as well.

@@ -212,14 +212,8 @@
 constexpr crc24_tables CRC24_T = make_crc24_tables();
 constexpr crc32_tables CRC32_T = make_crc32_tables();
 
-}  // namespace
-
-uint32_t rtk_crc32(const uint8_t* buff, int len) {
-    TRACE(4, "rtk_crc32: len=%d\n", len);
-    return len > 0 ? rtk_crc32_update(0, buff, (size_t)len) : 0;
-}
-
-uint32_t rtk_crc32_update(uint32_t crc, const uint8_t* buff, size_t len) {
+// The table steps of the CRC-32 over len bytes from the register crc.
+uint32_t crc32_steps(uint32_t crc, const uint8_t* buff, size_t len) {
     size_t i = 0;
     const auto& t = CRC32_T.t;
     auto le32 = [](const uint8_t* p) {
@@ -243,8 +237,6 @@
     for (; i < len; i++) crc = (crc >> 8) ^ t[0][(crc ^ buff[i]) & 0xFFu];
     return crc;
 }
-
-namespace {
 
 // The table steps of the CRC-24Q over len bytes from the register r (kept in
 // the top 24 bits of 32).
@@ -324,6 +316,15 @@
     return r;
 }
 
+// x^n modulo the CRC-32 polynomial as a factor of the reflected fold below:
+// bit 63 - d of the result is the coefficient of x^d. (crc_xpow holds its
+// polynomial with the x^w term in 32 bits, which have no room for w = 32.)
+constexpr uint64_t crc32_xpow(int n) {
+    uint32_t r = 0x80000000u;
+    for (int i = 0; i < n; i++) r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return static_cast<uint64_t>(r) << 32;
+}
+
 // Byte shuffles of a first block of h = 1..16 bytes: its bytes reversed
 // into the low h bytes (most significant first), zeros above.
 struct crc_headmasks {
@@ -338,7 +339,8 @@
 }
 constexpr crc_headmasks CRC_HEADMASKS = make_crc_headmasks();
 
-// Long buffers on processors with carry-less multiplication: 16-byte
+// Long buffers on processors with carry-less multiplication, for the two
+// CRCs without reflection (the CRC-32 has its own fold below): 16-byte
 // blocks, most significant byte first, folded into a 128-bit value of the
 // same remainder modulo the polynomial (its high and low halves times k192
 // = x^192 and k128 = x^128 modulo the polynomial, of degree under 64, plus
@@ -364,7 +366,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_shuffle_epi8(a, rev));
 }
 
+// One step of the CRC-32 fold: the value a moved ahead by the distance of the
+// factors k, plus the block b.
+__attribute__((target("pclmul,sse2"))) inline __m128i crc32_fold_step(__m128i a, __m128i k,
+                                                                      __m128i b) {
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11),
+                                       _mm_clmulepi64_si128(a, k, 0x00)),
+                         b);
+}
+
+// The same for the reflected CRC-32 from the register crc, which goes into
+// the first four bytes. Blocks are taken as they lie in memory: bit 0 is the
+// highest power, and a product of two halves comes out times x, so that the
+// factors are one power short (x^191 and x^127 for 16 bytes ahead, x^575 and
+// x^511 for 64). Four values run side by side, 64 bytes a round, and are
+// joined at the end. len is a multiple of 16 and >= 64.
+__attribute__((target("pclmul,sse2"))) void crc32_clmul_fold(uint32_t crc, const uint8_t* buff,
+                                                             size_t len, uint8_t* v) {
+    constexpr uint64_t k575 = crc32_xpow(575), k511 = crc32_xpow(511);
+    constexpr uint64_t k191 = crc32_xpow(191), k127 = crc32_xpow(127);
+    const __m128i k64 = _mm_set_epi64x(static_cast<long long>(k511), static_cast<long long>(k575));
+    const __m128i k16 = _mm_set_epi64x(static_cast<long long>(k127), static_cast<long long>(k191));
+    __m128i a[4];
+    for (size_t j = 0; j < 4; j++) {
+        a[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buff + 16 * j));
+    }
+    a[0] = _mm_xor_si128(a[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    size_t i = 64;
+    for (; i + 64 <= len; i += 64) {
+        for (size_t j = 0; j < 4; j++) {
+            const __m128i b =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(buff + i + 16 * j));
+            a[j] = crc32_fold_step(a[j], k64, b);
+        }
+    }
+    __m128i r = a[0];
+    for (size_t j = 1; j < 4; j++) r = crc32_fold_step(r, k16, a[j]);
+    for (; i < len; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buff + i));
+        r = crc32_fold_step(r, k16, b);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), r);
+}
+
 constexpr int CRC24_CLMUL_MIN = 17;  // shortest CRC-24Q input folded by multiplication
+constexpr size_t CRC32_CLMUL_MIN = 128;  // the same of the CRC-32 (at least 64)
 
 // Whether this processor has the instructions (asked once).
 bool crc_has_clmul() {
@@ -374,6 +420,26 @@
 #endif
 
 }  // namespace
+
+uint32_t rtk_crc32(const uint8_t* buff, int len) {
+    TRACE(4, "rtk_crc32: len=%d\n", len);
+    return len > 0 ? rtk_crc32_update(0, buff, (size_t)len) : 0;
+}
+
+uint32_t rtk_crc32_update(uint32_t crc, const uint8_t* buff, size_t len) {
+#ifdef CRC_CLMUL
+    // the whole 16-byte blocks by multiplication, the rest by the tables
+    if (len >= CRC32_CLMUL_MIN && crc_has_clmul()) {
+        const size_t n = len - len % 16;
+        uint8_t v[16];
+        crc32_clmul_fold(crc, buff, n, v);
+        crc = crc32_steps(0, v, 16);
+        buff += n;
+        len -= n;
+    }
+#endif
+    return crc32_steps(crc, buff, len);
+}
 
 uint16_t rtk_crc16(const uint8_t* buff, int len) {
     TRACE(4, "rtk_crc16: len=%d\n", len);
